The file list shows less than the grouping knows. In a folder with several studies, no heading says whose study it is. In a folder with a single series, the series itself is not described at all. Two files called "IM000" from different DICOMDIR folders look alike, and nothing tells a slice's position, or which way a series is cut.

Hovering over an item should bring up these details: patient, study, plane, frame count and missing images for a series, and path, instance number, frames and position for a file. Captions, order, selection and loading must stay as they are.

The grouping that fills the list carries far more than the list shows. A `Study` has a patient name and id, a `Series` has files with orientations and frame counts, and a `SeriesFile` has an instance number and a position. The items get a caption, a few item roles, an icon and, for a missing file, a grey colour. Whatever does not fit into the caption is lost to the user.

The gap is widest for plain folders. When `grouping.fromDirectory` is false and there are several studies, each study hangs directly below the root with `StudyCaption(study)` as its only text. There is no patient heading above it. Two patients examined on the same day with the same protocol therefore give two headings with identical text. In the `single` case the files go straight below the root, so even the series' modality and description appear nowhere.

Files have a similar problem. `AddFile` keeps the full path in `kNameRole` when it differs from the caption, but that role serves loading and is not something a user sees. For a file named "DICOM/ST000/SE000/IM000" the caption is "IM000", and so it is for "DICOM/ST000/SE001/IM000". Once the headings have scrolled out of sight, nothing on the two items tells them apart.

I put the details into tooltips rather than into the captions. Captions are the part that other code can depend on: the file list recognises its root by the caption "Files", and an item without `kNameRole` is named by its caption. Longer captions would also widen a column that is already nested up to four levels deep for a DICOMDIR. A tooltip is a separate item property, so loading, selection and the search for a file stay out of its reach.

The captions for study and patient already assemble the right text, including the dashes in the date and the conversion of '^' in names. They also end in the fallback words "Study" and "Patient", which are right for a heading but would read "Patient: Patient" in a tooltip. I therefore separate the text from the fallback: `StudyText` and `PatientText` may return an empty string, and the two caption functions add the fixed word. For every input the captions come out as they do today.

A small helper, `Line`, builds "label: value" and returns an empty string when the value is empty. `ToolTipText` then drops the empty entries and returns an empty string if none remain, and Qt shows no tooltip for that. This keeps the decision about absent values in one place, so a file that has neither a folder in its name nor any ordering values simply has no tooltip. That also covers most entries below "Other files", which arrive with a default `SlicePlace`.

Qt decides by inspection whether a tooltip is plain or rich text. A series description is free text, so something like "T1 <b> post" could be taken for markup and lose its middle part. I make the choice explicit: the joined lines are escaped, the line breaks become `<br>`, and the whole is wrapped in a paragraph that preserves white space. The tooltip then shows the description as written, and a long path is not wrapped in the middle.

For the cutting direction I take the cross product of the row and column directions and name the axis with the largest absolute component: x is sagittal, y is coronal and z is axial. With the orientation 1, 0, 0, 0, 0, -1 the components are 0, 1 and 0, so the result is "coronal". An oblique series gets the nearest plane, which is enough to tell series apart. If both directions are parallel or zero, no component is above 0 and no plane is given.

Reading only the first file's orientation would be shorter, but a localizer series commonly holds images in several planes, and the first one would then speak falsely for the rest. `SeriesToolTip` goes through all files and collects each plane once, in file order, so such a series reads "Planes: axial, coronal, sagittal". This is one pass over values already in memory, and no file has to be read for it.

Frames and missing images need some care. The image count in the series caption counts files, so a series with one file of 60 frames reads "1 image". The tooltip adds "Frames: 60" there, and leaves the line out when the total equals the number of files, because it would only repeat the count. A frame count below 1 from a damaged header counts as 1, so that it cannot lower the total. Missing files are given as, for example, "Missing: 3 of 120", since greyed entries are easily overlooked in a long series.

Take a folder with two studies, where one has the patient name "Family^Given^^", the id "4711", the date "20240131" and the description "Chest". Today its heading reads "2024-01-31 Chest" and offers nothing more. Afterwards the heading reads the same, and hovering over it shows "Patient: Family Given (4711)". The series headings below it show the patient too, followed by the study, the series caption and the planes. If name and id are both blank, the study heading has no tooltip.

For the file "DICOM/ST000/SE000/IM000" with instance number 12 and position -125, -125, 62.5, the item today shows "IM000" and no more. With the tooltip, the user also sees "Path: DICOM/ST000/SE000/IM000", "Instance: 12" and "Position: -125, -125, 62.5 mm". If the file is missing, a line after the path explains that the DICOMDIR names it but the disc does not hold it. The path is converted directly for display, so a name with undecodable bytes probably shows a placeholder glyph there, while `kNameRole` still holds the exact name.

In the `single` case no series heading exists, so I give the series' tooltip to the root. The root is created afresh on each fill, so no tooltip can survive from an earlier folder. `AddSeries` receives the finished text as a parameter, because the study is needed to build it and `AddSeries` knows only the series. The running index is advanced as before, so thumbnails that arrive later still find their heading.

A test should pin down the tooltip of a study heading in a folder with two studies, and that of the root for a single series. It should also cover a series with mixed orientations, one multi-frame file, and a series with a missing file. A description containing "<b>" should appear escaped in the tooltip and unescaped in the caption. Lastly, a file without a slash in its name and without ordering values should have an empty tooltip, and blank study and patient values should still give the headings "Study" and "Patient".

@@ -4,7 +4,8 @@
  * series heading a running index that counts across studies; ShowSeriesThumbnail later finds the
  * heading by that index. Both therefore depend on the series being counted in the grouping's
  * order. Captions fall back to a fixed word or the image count, so no study, patient or series
- * heading is blank.
+ * heading is blank. What the captions leave out, such as a series' planes or a slice's position,
+ * stands in the items' tooltips.
  */
 #include "app/SeriesList.h"
 
@@ -15,7 +16,12 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +29,58 @@
 // captions' fallbacks apply.
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text).trimmed();
+}
+
+// A tooltip's line "label: value", or nothing where there is no value.
+QString Line(const QString& label, const QString& value) {
+    return value.isEmpty() ? value : label + QStringLiteral(": ") + value;
+}
+
+// The tooltip of the lines that are not empty; without any it is empty, and Qt shows none.
+QString ToolTipText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text, and a description may hold a "<b>" of its own.
+    // Escaped text in a paragraph leaves nothing to guess.
+    const QString text = lines.join(QChar('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString(text).replace(QChar('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The body plane nearest to an image's orientation, or nothing where its directions span none.
+QString PlaneName(const std::array<double, 6>& o) {
+    // The image's normal: the cross product of its row and column directions. DICOM's axes run to
+    // the patient's left (x), back (y) and head (z).
+    const double x = std::abs(o[1] * o[5] - o[2] * o[4]);
+    const double y = std::abs(o[2] * o[3] - o[0] * o[5]);
+    const double z = std::abs(o[0] * o[4] - o[1] * o[3]);
+    const double largest = std::max({x, y, z});
+    if (!(largest > 0))
+        return {};
+    if (z == largest)
+        return QStringLiteral("axial");
+    return y == largest ? QStringLiteral("coronal") : QStringLiteral("sagittal");
+}
+
+// What a file's caption leaves out: its folder and the values that place it in its series.
+QString FileToolTip(const SeriesFile& file) {
+    const SlicePlace& place = file.place;
+    QStringList lines;
+    if (file.name.find(L'/') != std::wstring::npos)
+        lines += Line(QStringLiteral("Path"), QString::fromStdWString(file.name));
+    if (file.missing)
+        lines += QStringLiteral("Named by the DICOMDIR, but not on the disc");
+    if (place.instanceNumber)
+        lines += Line(QStringLiteral("Instance"), QString::number(*place.instanceNumber));
+    if (place.frames > 1)
+        lines += Line(QStringLiteral("Frames"), QString::number(place.frames));
+    if (const auto& position = place.position)
+        lines += QStringLiteral("Position: %1, %2, %3 mm")
+                     .arg((*position)[0])
+                     .arg((*position)[1])
+                     .arg((*position)[2]);
+    return ToolTipText(lines);
 }
 
 QTreeWidgetItem* NewHeading(QTreeWidgetItem* parent, const QString& caption) {
@@ -40,6 +98,7 @@
     parent->addChild(item);
     if (caption != file.name)
         item->setData(0, kNameRole, QVariant::fromValue(file.name));
+    item->setToolTip(0, FileToolTip(file));
     if (file.missing) {
         // Still a file of the list: selecting it says that the file does not exist.
         item->setText(0, item->text(0) + QStringLiteral(" (missing)"));
@@ -48,8 +107,9 @@
 }
 
 void AddSeries(QTreeWidgetItem* parent, const Series& series, size_t index,
-               const std::vector<QImage>& thumbnails) {
+               const std::vector<QImage>& thumbnails, const QString& toolTip) {
     QTreeWidgetItem* heading = NewHeading(parent, SeriesCaption(series));
+    heading->setToolTip(0, toolTip);
     heading->setData(0, kSeriesIndexRole, QVariant::fromValue(index));
     // The thumbnails may be fewer than the series or hold null images; such a heading stays
     // without an icon until ShowSeriesThumbnail sets one.
@@ -59,24 +119,58 @@
         AddFile(heading, file);
 }
 
-QString StudyCaption(const Study& study) {
+// A study's date and description; empty where it has neither.
+QString StudyText(const Study& study) {
     QString date = Text(study.date);
     // A DICOM date has eight digits: "20240131" becomes "2024-01-31". A value of another length is
     // shown as it stands.
     if (date.size() == 8)
         date = date.left(4) + '-' + date.mid(4, 2) + '-' + date.right(2);
-    const QString caption = (date + ' ' + Text(study.description)).trimmed();
+    return (date + ' ' + Text(study.description)).trimmed();
+}
+
+QString StudyCaption(const Study& study) {
+    const QString caption = StudyText(study);
     return caption.isEmpty() ? QStringLiteral("Study") : caption;
 }
 
-QString PatientCaption(const Study& study) {
+// A patient's name and id; empty where the study has neither.
+QString PatientText(const Study& study) {
     // DICOM separates the parts of a name with '^'; simplified() then drops the spaces left by
     // empty parts, so "Family^Given^^" becomes "Family Given".
     const QString name = Text(study.patientName).replace('^', ' ').simplified();
     const QString id = Text(study.patientId);
-    const QString caption =
-        id.isEmpty() ? name : (name + QStringLiteral(" (") + id + ')').trimmed();
+    return id.isEmpty() ? name : (name + QStringLiteral(" (") + id + ')').trimmed();
+}
+
+QString PatientCaption(const Study& study) {
+    const QString caption = PatientText(study);
     return caption.isEmpty() ? QStringLiteral("Patient") : caption;
+}
+
+// Whose series it is, its caption, and what only its files tell.
+QString SeriesToolTip(const Study& study, const Series& series) {
+    // A localizer holds images of several planes, so every file is asked for its own.
+    QStringList planes;
+    size_t frames = 0;
+    size_t missing = 0;
+    for (const SeriesFile& file : series.files) {
+        frames += static_cast<size_t>(std::max(1, file.place.frames));
+        if (file.missing)
+            ++missing;
+        const auto& orientation = file.place.orientation;
+        const QString plane = orientation ? PlaneName(*orientation) : QString();
+        if (!plane.isEmpty() && !planes.contains(plane))
+            planes += plane;
+    }
+    const size_t count = series.files.size();
+    return ToolTipText(
+        {Line(QStringLiteral("Patient"), PatientText(study)),
+         Line(QStringLiteral("Study"), StudyText(study)),
+         Line(QStringLiteral("Series"), SeriesCaption(series)),
+         Line(QStringLiteral("Planes"), planes.join(QStringLiteral(", "))),
+         frames > count ? Line(QStringLiteral("Frames"), QString::number(frames)) : QString(),
+         missing > 0 ? QStringLiteral("Missing: %1 of %2").arg(missing).arg(count) : QString()});
 }
 
 void ExpandAll(QTreeWidgetItem* item) {
@@ -125,15 +219,21 @@
             parent = NewHeading(patient, StudyCaption(study));
         } else if (grouping.studies.size() > 1) {
             parent = NewHeading(root, StudyCaption(study));
+            // No patient heading stands above this one, so the study names its patient itself.
+            parent->setToolTip(0,
+                               ToolTipText({Line(QStringLiteral("Patient"), PatientText(study))}));
         }
         for (const Series& series : study.series) {
+            const QString toolTip = SeriesToolTip(study, series);
             // This case makes no series heading, so no index is stored and ShowSeriesThumbnail
-            // finds nothing to change.
-            if (single)
+            // finds nothing to change. The root takes the tooltip that the heading would have.
+            if (single) {
+                root->setToolTip(0, toolTip);
                 for (const SeriesFile& file : series.files)
                     AddFile(root, file);
-            else
-                AddSeries(parent, series, index, thumbnails);
+            } else {
+                AddSeries(parent, series, index, thumbnails, toolTip);
+            }
             ++index;
         }
     }
